Opening a card takes interface 0 away from whatever kernel driver is bound to it, and that driver never gets the interface back. After the card is closed, the interface stays without a driver until someone replugs the card or rebinds the driver by hand.

Please have a card that is still present return interface 0 to the kernel driver when it is closed, and also when an open fails after the driver has given way. A card that had no kernel driver bound should behave as it does today. If the driver does not take the interface back, say so on standard error.

On open, the code asks libusb_kernel_driver_active about interface 0 and, when the answer is 1, calls libusb_detach_kernel_driver and ignores the result. Nothing records that a driver was displaced. At close, a live card only gets libusb_release_interface followed by libusb_close. Releasing a claim does not rebind a driver that was explicitly detached, so the interface stays orphaned after the library has finished with it.

The two failure paths after the detach have the same flaw. If libusb_claim_interface fails, the code reports it, closes the handle and returns -1. If no eventfd can be had, it releases the interface, closes the handle and returns -1. In both cases the caller gets no card, yet the kernel driver has already lost its interface. So I need the information in two places: a local detached inside the open function for its own failures, and a member on Device for the close that comes later.

libusb has an automatic detach mode that could be switched on for the handle instead. As I understand it, that mode tries to attach a driver on every release, whether or not one was bound before, and it drops the result of that attempt. I prefer to return only what this handle took: an interface that an administrator deliberately left unbound should stay unbound. The explicit detach is already in the code, so pairing it with an explicit attach is a small step. It also lets me report a driver that does not come back.

The local is true only when a driver was active and the detach returned 0. If the detach fails, the claim that follows is attempted exactly as now, and nothing is attached afterwards because nothing was taken. The attach goes into a helper, reattachDriver, because three paths need it. Order matters here: libusb refuses to attach a driver while the interface is claimed, so the call has to come after libusb_release_interface and before libusb_close, which ends the handle. On the failed claim there is nothing to release, so the attach can follow the report directly.

Not every failed attach deserves a message. LIBUSB_ERROR_NO_DEVICE means the card has left, and LIBUSB_ERROR_BUSY means that something else got the interface first, for example another program opening the card just after the release. Both are ordinary, so the helper returns silently. Any other code goes through reportOnce, prefixed with the card's description. The open function has that text in who, and close needs it too, so Device keeps a copy in name. In the eventfd failure path, *error is set from errno before any libusb call, so the extra call cannot disturb it.

Take a card with a generic driver bound. Today the active query gives 1, the detach gives 0, and close performs the release and libusb_close, which leaves the interface with no driver. With the change, detached is true, driverDetached is stored as true, and close calls libusb_attach_kernel_driver for interface 0 between those two steps. For a card where the active query gives 0, detached is false and the sequence of libusb calls is the same as today.

A card marked dead skips the release at close today, and I put the attach under the same condition, since an unplugged device has no interface to return. Close already waits for each pipe's serial lock and takes the control lock before this point, so no transfer of this handle should still be running when the driver binds. The binding may make the driver probe the card, so such a close can probably take a little longer. Since unloading the library closes every card, a program that exits normally without closing should get the same treatment.

A test with a substitute libusb should pin down the call order: release, attach, close for a card whose driver was detached, and no attach when none was active or the detach failed. It should also make the claim fail after a successful detach and expect one attach before the handle closes, with *error still EBUSY for a busy interface. A final case should mark the card dead before closing and expect neither a release nor an attach. Whether the existing USB tests link against such a substitute, and whether it provides libusb_attach_kernel_driver, still has to be checked.

@@ -221,6 +221,10 @@
     libusb_device* device = nullptr;
     Location where;
     int token = -1;
+    std::string name;  // the card as reports on standard error call it
+    // A kernel driver gave way when this handle was opened: it gets
+    // interface 0 back at close.
+    bool driverDetached = false;
     std::atomic<bool> dead{false};  // unplugged or reset away: for good
     std::atomic<bool> closed{false};
     std::mutex control;  // set interface and reset
@@ -510,6 +514,16 @@
     return out;
 }
 
+// Gives interface 0 back to the kernel driver that gave way at open. Call it
+// only once the handle no longer claims the interface, and before the handle
+// is closed. A card that has left, or an interface that something else got
+// first, is no failure worth a line; a driver that does not come back is.
+void reattachDriver(libusb_device_handle* handle, const std::string& who) {
+    const int rc = libusb_attach_kernel_driver(handle, 0);
+    if (rc == 0 || rc == LIBUSB_ERROR_NO_DEVICE || rc == LIBUSB_ERROR_BUSY) return;
+    reportOnce(who + " is released, but its kernel driver did not take it back: " + libusb_strerror(rc));
+}
+
 // Opens a found card; fills the pipes. -1 with *error and one line on standard
 // error when the card cannot be used.
 int openFound(const Found& f, Device* dev, int* error) {
@@ -547,12 +561,16 @@
         *error = rc == LIBUSB_ERROR_NO_DEVICE ? ENODEV : EIO;
         return -1;
     }
-    // A kernel driver bound to the interface (say, a generic one) gives way.
-    if (libusb_kernel_driver_active(handle, 0) == 1) libusb_detach_kernel_driver(handle, 0);
+    // A kernel driver bound to the interface (say, a generic one) gives way
+    // until the card is closed, or until this open fails. Only a driver that
+    // was really detached is given the interface back.
+    const bool detached =
+        libusb_kernel_driver_active(handle, 0) == 1 && libusb_detach_kernel_driver(handle, 0) == 0;
     rc = libusb_claim_interface(handle, 0);
     if (rc != 0) {
         reportOnce(who + " cannot be claimed: " + libusb_strerror(rc) +
                    (rc == LIBUSB_ERROR_BUSY ? " (another program holds it)" : ""));
+        if (detached) reattachDriver(handle, who);
         libusb_close(handle);
         *error = rc == LIBUSB_ERROR_BUSY ? EBUSY : rc == LIBUSB_ERROR_NO_DEVICE ? ENODEV : EIO;
         return -1;
@@ -561,9 +579,12 @@
     if (token < 0) {
         *error = errno;
         libusb_release_interface(handle, 0);
+        if (detached) reattachDriver(handle, who);
         libusb_close(handle);
         return -1;
     }
+    dev->name = who;
+    dev->driverDetached = detached;
     dev->handle = handle;
     dev->device = f.device;
     dev->where = f.where;
@@ -608,7 +629,11 @@
     for (unsigned i = 0; i < kPipeCount; ++i) stopStream(*dev, i);
     for (Pipe& p : dev->pipes) std::lock_guard<TimedMutex> wait(p.serial);
     std::lock_guard<std::mutex> control(dev->control);
-    if (!dev->dead.load()) libusb_release_interface(dev->handle, 0);
+    if (!dev->dead.load()) {
+        libusb_release_interface(dev->handle, 0);
+        // The kernel driver can bind only now that the claim is gone.
+        if (dev->driverDetached) reattachDriver(dev->handle, dev->name);
+    }
     libusb_close(dev->handle);
     ::close(dev->token);
 }
